The tests for the remote hostname check need to pin down more of its failure behaviour. Today they cover truncation, a silent peer and a socket failure, but not a peer that has nothing listening on its port, nor whether the check works again once a failure's cause is gone. A truncated name is checked without making sure that no error is logged for it. The handler's reply for a hostname file that exists but holds no usable name is also untested. Please cover these cases, including the exact log messages, so that misleading or repeated errors get noticed.

The header comment sums up what the cases cover: truncation, a silent peer, and a socket failure whose message must come before the checker's own. Each of these failures is looked at in isolation. What an operator depends on is slightly wider: the log should name the right cause, a failure should end when its cause ends, and a successful call should not leave an error behind. I want the cases to state that.

The truncation case is the smallest gap. The peer sends 63 times 'n' followed by "ode", which is 66 characters, and the present lines check that the call returns true and that hostname holds the 63 'n' characters. If the check also logged "Failed to get remote hostname" for that reply, the present lines would still pass. Comparing test::bufferText() with an empty string makes that false alarm fail the test, and it fits the contract, which ties that message to a missing reply.

A silent peer and an absent peer are different situations. In the silent case a socket receives the request and simply does not reply. With nothing bound to the address and port, the kernel may report the refusal to the sender, or the sender may just run into its timeout, depending on how the client socket is used. Either way the declared contract is the same: false, no message from the socket layer, and one "Failed to get remote hostname" from checker.cpp. I therefore check the result and the log but not the elapsed time, because a lower bound of three seconds would commit the check to one of the two socket styles.

The same test then starts a FakePeer that replies "node-b" and calls again. The second call must return true, store "node-b" and leave the log as it was, with its one line. Comparing the whole list of messages after both calls is stronger than searching for a text, since it also catches a duplicate or an additional socket error. I keep the expected list in one local matcher, so that both comparisons are plainly against the same thing.

For the socket failure I prefer a separate test to a longer existing one, so that a broken recovery shows up under its own name. The FailingCall lives in an inner block, and the peer is created before it, so only the check's own socket is affected. I use ENOBUFS here: the contract speaks of any socket that cannot be opened, so the message should not depend on one particular errno. After the block the call must succeed, and the log must hold just the two lines of the first call, in order. The peer must have seen exactly one "remote_hostname" request, which shows that the failed call sent nothing.

On the handler's side, a hostname file can exist and still give no name. The declaration of getLocalHostname promises an empty string for an empty file and for something that is not a regular file. With a directory at /tmp/.ha.hostname.original, handle should therefore return "", just as it does with a file of zero bytes. Nothing in the contract mentions a log message for these states, so I also expect the buffer to stay empty.

Ordering matters for that test. A non-empty local name is cached for the life of the process, so a check for an empty reply could fail if a real name had been read earlier in the same process. I place it ahead of RepliesWithTheLocalHostnameUnchanged, let it never write a name, and remove the path at the end, so that the following test still starts without the file. Whether the runner gives each test its own process still has to be checked, but this order works in both arrangements.

The remaining piece is the header comment, which has to name the added situations, because it claims to list what the cases cover. The helpers I need are already declared: files.h has writeFile, makeDirectories and removeTree, and cerrno, which the file already includes, provides ENOBUFS. The cost is probably up to three more seconds of run time for the absent peer, which I accept, as that is a likely failure whenever the other node is rebooting.

@@ -1,8 +1,9 @@
 /*
  * Tests GetRemoteHostname in both of its roles. As a client it sends a remote_hostname request to
  * a fake peer at the configured address and stores the reply. As a handler it answers with the
- * content of the local hostname file. The cases cover truncation, a silent peer, and a socket
- * failure that must be logged before the checker's own message.
+ * content of the local hostname file. The cases cover truncation, a silent or absent peer, a
+ * socket failure that must be logged before the checker's own message, the call that follows a
+ * failure, and a hostname file without a usable name.
  */
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,8 @@
     FakePeer peer(std::string(63, 'n') + "ode");
     EXPECT_TRUE(getRemoteHostname(hostname));
     EXPECT_EQ(hostname, std::string(63, 'n'));
+    // A truncated name is a success, not an error to report.
+    EXPECT_EQ(test::bufferText(), "");
 }
 
 // This socket receives but never replies. The call waits at least three seconds before it gives
@@ -73,6 +76,19 @@
                 ElementsAre(LogLine("checker.cpp", "Failed to get remote hostname")));
 }
 
+// Nothing is bound to the peer's port during the first call, as while the peer reboots. That is
+// logged as a missing reply, not as a socket failure. Once the peer is up, the next call succeeds
+// and logs nothing more.
+TEST_F(HostnameTest, AbsentPeerIsLoggedUntilItReplies) {
+    const auto oneFailure = ElementsAre(LogLine("checker.cpp", "Failed to get remote hostname"));
+    EXPECT_FALSE(getRemoteHostname(hostname));
+    EXPECT_THAT(test::daemonLogMessages(), oneFailure);
+    FakePeer peer("node-b");
+    EXPECT_TRUE(getRemoteHostname(hostname));
+    EXPECT_EQ(hostname, "node-b");
+    EXPECT_THAT(test::daemonLogMessages(), oneFailure);
+}
+
 TEST_F(HostnameTest, SocketFailureIsLoggedBeforeTheMissingReply) {
     FakePeer peer("node-b");
     {
@@ -84,6 +100,35 @@
     EXPECT_THAT(test::daemonLogMessages(),
                 ElementsAre(LogLine("env_check.cpp", "Failed to start socket client"),
                             LogLine("checker.cpp", "Failed to get remote hostname")));
+}
+
+// The failed call sends nothing and has no effect on the next one: the peer sees one request, and
+// the log holds the messages of the first call only.
+TEST_F(HostnameTest, CallAfterASocketFailureSucceeds) {
+    FakePeer peer("node-b");
+    {
+        const test::FailingCall failing("socket", ENOBUFS);
+        EXPECT_FALSE(getRemoteHostname(hostname));
+    }
+    EXPECT_TRUE(getRemoteHostname(hostname));
+    EXPECT_EQ(hostname, "node-b");
+    EXPECT_THAT(peer.requests(), ElementsAre("remote_hostname"));
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(LogLine("env_check.cpp", "Failed to start socket client"),
+                            LogLine("checker.cpp", "Failed to get remote hostname")));
+}
+
+// Stands before the test that reads a name, because a name once read is cached by the process.
+TEST_F(HostnameTest, RepliesWithNothingWithoutAUsableHostnameFile) {
+    Status status;
+    const std::string path = "/tmp/.ha.hostname.original";
+    test::writeFile(path, "");
+    EXPECT_EQ(getRemoteHostname.handle(status), "");
+    test::removeTree(path);
+    test::makeDirectories(path);
+    EXPECT_EQ(getRemoteHostname.handle(status), "");
+    test::removeTree(path);
+    EXPECT_EQ(test::bufferText(), "");
 }
 
 TEST_F(HostnameTest, RepliesWithTheLocalHostnameUnchanged) {
